When a run disturbs files it should leave alone, the file names test reports a deleted file and a rewritten one alike as "changed", and names a stray file without saying what it is. The failure should tell these cases apart and briefly describe the files involved, so the cause can be seen from the log.

After the files named in `c.written` are erased from both maps, the test compares what is left in `unchanged` and `after`. The first loop folds two questions into one boolean, `after.count(name) == 1 && after[name] == content`, and prints only the name and "changed" when it is false. A deleted file therefore reads exactly like an overwritten one, and googletest can add nothing beyond the value of the expression. The second loop does print the name of a stray file, but not whether it is an empty leftover, a full output or a link.

These are different faults in the program: a file that is gone suggests an unlink or a rename, while a file of 0 bytes suggests an output opened for writing too early. I want the missing case reported on its own and the content comparison reached only when there is something to compare. Switching to `EXPECT_EQ` on the two strings would be shorter, but the folder holds pictures, so a failure would print binary data. A short description fits better: a link with its target, anything else with its size in bytes.

Take `old.ppm`, whose content `kOldPicture` is 21 bytes long. If a run deletes it, the present message is "old.ppm changed"; it becomes "old.ppm is gone; it was a file of 21 bytes". If a run truncates it, the present message is again "old.ppm changed"; it becomes "old.ppm changed: it was a file of 21 bytes and is now a file of 0 bytes".

The conditions for passing stay the same: every entry of `unchanged` must be in `after` with equal content, and every entry of `after` must be in `unchanged`. A missing file must not end the loop, so that the remaining files are still checked. Two limits are acceptable because they affect only the wording: a rewrite of equal length shows the same size twice, though still under "changed", and a regular file whose content begins with "-> " would be described as a link.

@@ -32,6 +32,13 @@
         }
     }
     return state;
+}
+
+// One entry of FolderState in a few words for a failure message: a link with its target, a file
+// by its size only, as a picture's bytes are unreadable.
+std::string Summary(const std::string& content) {
+    if (content.compare(0, 3, "-> ") == 0) return "a link " + content;
+    return "a file of " + std::to_string(content.size()) + " bytes";
 }
 
 const std::string kOldPicture = "the previous picture\n";
@@ -95,10 +102,18 @@
         unchanged.erase(name);
     }
     for (const auto& [name, content] : unchanged) {
-        EXPECT_TRUE(after.count(name) == 1 && after[name] == content) << name << " changed";
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone; it was " << Summary(content);
+            continue;
+        }
+        EXPECT_TRUE(found->second == content)
+            << name << " changed: it was " << Summary(content) << " and is now "
+            << Summary(found->second);
     }
     for (const auto& entry : after) {
-        EXPECT_EQ(unchanged.count(entry.first), 1u) << "a stray " << entry.first;
+        EXPECT_EQ(unchanged.count(entry.first), 1u)
+            << "a stray " << entry.first << ": " << Summary(entry.second);
     }
 }
 
